In `formatCell`, the text, vector, JSON and geometry cases each read a pointer out of the cell and each repeat the rule that a null pointer gives the empty string. That rule should be stated in one place, so that the object kinds cannot drift apart and a further kind follows it without restating it. The printed text must stay exactly as it is for these types.

An object cell holds a pointer, and `formatCell` handles four groups of such cells: `String` and `String2`, `Vector`, `Json` and `Array`, and `Geometry`. Each group opens its own block, reads a typed pointer with `cellAs`, compares it with `nullptr`, and returns either `std::string()` or the text of the object. Only the pointee type and the final conversion differ. The null rule is therefore written four times, and nothing ties the copies together. Someone who adds another pointer type has to remember the check, and leaving it out means dereferencing a null pointer.

I want the pointer read and the null test to live in a single function template, `objectText`, next to the other text helpers. It takes the object type as an explicit template argument and the conversion as a callable, so each case states just the two things that are particular to it. I could instead group all object types under one shared null test ahead of the switch, but the pointer would then have to be read a second time with its proper type inside each case. The list of object types would also exist twice, which is the same kind of duplication again. The template keeps one read per cell and leaves the switch as the only list of types.

The callables need a little care. `vectorText` can be passed by name because it is a plain function that takes the buffer by const reference. `writeJson` and `writeWkt` are both overloaded, with one form that appends to a string and one that returns it, so their names alone cannot be deduced as a template argument. Small lambdas select the returning form and also let the default argument of `writeJson` apply. The lambdas take their argument by const reference, which matters because `InlineBuffer` is not copyable, and copying a JSON document or a geometry just to print it would be wasteful.

The results do not change. A `Json` cell whose eight bytes are all zero reads as a null pointer and gives the empty string under the present lines, and `objectText` gives the empty string for it too. A `String` cell that points at a buffer holding `abc` gives `abc` in both forms, since the lambda builds the string from the same `view()`. A non-null `String` cell with an empty buffer also gives the empty string, as it does now. The evaluator command relies on that empty result: it quotes an empty value of a text type and leaves an empty value of any other type unquoted.

No signature changes, so callers need no adjustment. A test should pin down the null pointer for every one of the six object types, because they now depend on the same branch. It should also check one non-null object per group, so that a conversion attached to the wrong case would show up.

@@ -86,6 +86,14 @@
   for (std::uint64_t i = 0; i < v.size(); ++i)
     out += (i ? "," : "") + shortestFloat(v.data()[i]);
   return out + "]";
+}
+
+// Reads the pointer an object cell holds and passes the object to `toText`. A null pointer gives the
+// empty text, whatever the object type.
+template <class Object, class ToText>
+std::string objectText(const unsigned char* cell, ToText toText) {
+  const auto* object = cellAs<const Object*>(cell);
+  return object == nullptr ? std::string() : toText(*object);
 }
 
 } // namespace
@@ -157,23 +165,17 @@
     return vela::decimal_as_string(value, scale);
   }
   case RpnDataType::String:
-  case RpnDataType::String2: {
-    const auto* text = cellAs<const InlineBuffer<char>*>(cell);
-    return text == nullptr ? std::string() : std::string(text->view());
-  }
-  case RpnDataType::Vector: {
-    const auto* v = cellAs<const InlineBuffer<float>*>(cell);
-    return v == nullptr ? std::string() : vectorText(*v);
-  }
+  case RpnDataType::String2:
+    return objectText<InlineBuffer<char>>(cell, [](const auto& text) { return std::string(text.view()); });
+  case RpnDataType::Vector:
+    return objectText<InlineBuffer<float>>(cell, vectorText);
   case RpnDataType::Json:
-  case RpnDataType::Array: {
-    const auto* json = cellAs<const JsonValue*>(cell);
-    return json == nullptr ? std::string() : vela::JsonValueUtils::writeJson(*json);
-  }
-  case RpnDataType::Geometry: {
-    const auto* g = cellAs<const geos::geom::Geometry*>(cell);
-    return g == nullptr ? std::string() : vela::GeometryCodec::writeWkt(*g);
-  }
+  case RpnDataType::Array:
+    return objectText<JsonValue>(
+        cell, [](const auto& json) { return vela::JsonValueUtils::writeJson(json); });
+  case RpnDataType::Geometry:
+    return objectText<geos::geom::Geometry>(
+        cell, [](const auto& g) { return vela::GeometryCodec::writeWkt(g); });
   default:
     break;
   }
